The campaign tests leave several documented outcomes unchecked: a following that ends delivered, undelivered, refused by the service or without a usable journal, and a run turned away for a malformed number or a file that is no journal. The progress of a following, the report before any following, and group ids with a prefix are not pinned down either. An operator decides from these results whether to send again, so a regression there could pass unnoticed. Cover them in the campaign tests, with the existing checks kept and the library unchanged.

The scripted service and the fixture around it decide which outcomes a test can reach at all, so I start there. The `GroupMessageStatus` handler always looks up the message group and answers with code 0 and one entry per number. The fixture's `run` always builds its own recipients from `number(i)`, so it never hands the library a malformed number. `follow` passes `wait`, `every`, `limit` and `clock`, but it takes no notice of progress. The missing cases are therefore partly missing assertions and partly missing levers.

The header documents what I need. `FollowEnd` distinguishes `Unusable`, `PollRefused`, `Undelivered` and `Delivered` from the ends that the existing following test checks, `NotFinal` and `Open`. `End::Unusable` means that nothing was sent because the input or the journal cannot be used. I take my expectations from those comments and from values that the existing tests already establish, not from guesses about how the library works inside.

For the refused poll I give `Service` one number, `pollRefusal`, where 0 means that polls are answered as before. A test could replace the whole `GroupMessageStatus` script on the transport instead, but it would then have to put the original handler back to show that the next following recovers. A member that can be set and cleared keeps that handler in one place. It also matches the way the service is already steered through `states` and the other public members.

Take a campaign of two sent batches and a poll while the account has no credit. Under the present handler the first number gets its scripted state, such as 1, and there is no way to say otherwise. With `pollRefusal` at 3003 the handler answers 3003 before it reads the message group. The following should then end in `PollRefused`, with no message final and both counted as "unread". The report should still say "sent sent", because no delivery state was learned.

I use 3003 because `campaignWide` is documented as true for refusals about credit, and `PollRefused` describes a refusal that every poll would get. A code about one batch's recipients would be a murkier choice here. I also keep this case to a single pass, so the check does not depend on how a waiting follow paces itself after a refusal.

After clearing the refusal, the same journal is followed again. One message is delivered and the other carries 4242, a number that is no known delivery state. `RecipientReport::state` promises the number itself when there is no name, so the report should read "Sended 4242" and `status` should hold 4242. I do not assert whether such a message counts as final, since the documentation does not say.

The settled ends fit a small table. Three delivered messages end in `Delivered`. If the third message is in state 3, which the existing test calls "Filtered", the end is `Undelivered` with two of three delivered. If the second batch is refused with 1002, only two messages exist and both arrive, yet the end is still `Undelivered`, because a refused batch counts against the campaign. That last row matters most: a version that compared only `delivered` with `messages` would call it a success.

Each row gets a journal of its own name in the temporary folder. If the rows shared one journal, the second run would resume the first campaign and send nothing. Deleting the file between rows would work too, but it would make the test depend on whatever files the database keeps beside it. Each row also waits with `follow(true)` and then checks that the clock still reads `kStart`, so a needless sleep after the last final message would show.

Progress is documented as the messages in a final state, of all of them, after each pass. I have the fixture's `follow` write each call into a string, cleared at the start of every following. In the existing scenario four messages are followed, three are final at first, and the remaining one is delivered at its seventh poll. The following limited to 12 seconds makes passes at 0, 5 and 10 seconds, so it should leave "3/4 3/4 3/4 ". The next one should leave "3/4 3/4 4/4 ". These values agree with the clock checks already beside them.

That scenario is also a good place to look at the report before anything has been followed. Five recipients in batches of two, with the last batch never leaving, should give "sent sent sent sent unsent" and an empty `messageId` for the first recipient. The later assertions there cover the report only after a following. A small helper that joins the recipients' states keeps such checks to one line, in the same form as the batch states that the fixture's `states` returns.

To hand the library a bad number I split `run`: it still builds its recipients from a count, and a second helper takes the list and applies the settings. Existing calls keep their form and defaults. Each malformed number goes second, after a good one, so the check shows that the good recipient is not sent to either. I clear the journal path for these runs, so that the refusal can only come from the number and not from a journal left by the previous row.

`isPhoneNumber` itself deserves its exact bounds: 3 and 15 digits pass with and without a plus sign, while 2 and 16 fail. Spaces, a dash, a second or trailing plus sign and Persian digits fail as well, because the rule says ASCII digits. In the existing refusal table I also compare `campaignWide` directly with each row's `stops` value. A mismatch there would tell a wrong classification apart from a run that stops for some other reason.

For unusable journals I check a path where no file exists and then a plain text file at the same path. `read`, `report` and `follow` should each explain the problem in both situations. I call `run` only on the text file, since a missing file is simply where a new campaign begins. The transport should have received no request at all by the end.

With the prefix "spring" the documented form is prefix, campaign id and batch, joined by dashes. I lose the first batch's answer and drop the second before it arrives, so the first must be found by its prefixed id and the second must be looked up again 60 seconds later. A separate run then resends the second batch, and its send and its entry in the report should both carry the suffix "-r1", while the batch record keeps the first group id and counts one resend. Settling and resending in separate runs follows the documented options without assuming that both happen in one.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <map>
@@ -70,6 +71,7 @@
       return kept == groups_.end() ? answer(3002) : answer(0, kept->second);
     });
     transport.answerWith("GroupMessageStatus", [this](const RecordedRequest& r) {
+      if (pollRefusal != 0) return answer(pollRefusal);
       const std::string id = json::parse(r.request.body).at("GroupMessageId");
       json entries = json::array();
       for (const std::string& mobile : messages_.at(id)) {
@@ -96,6 +98,7 @@
   // The delivery states each poll of a number gives in turn, the last one for good; InQueue
   // otherwise.
   std::map<std::string, std::vector<long long>> states;
+  long long pollRefusal = 0;  // the code every poll is refused with; 0: polls are answered
 
  private:
   HttpResponse take(const RecordedRequest& r) {
@@ -141,6 +144,12 @@
     for (std::size_t i = 1; i <= count; ++i) {
       recipients.push_back({number(i), "text " + std::to_string(i), std::to_string(i)});
     }
+    return runTo(recipients, change);
+  }
+
+  // The same to the recipients given.
+  campaign::Summary runTo(const std::vector<campaign::Recipient>& recipients,
+                          const std::function<void(campaign::Settings&)>& change = {}) {
     campaign::Settings s;
     s.sender = "3000";
     s.text = "hi";
@@ -159,6 +168,10 @@
     f.every = 5;
     f.limit = limit;
     f.clock = clock;
+    passes.clear();
+    f.onProgress = [this](const campaign::Progress& p) {
+      passes += std::to_string(p.done) + "/" + std::to_string(p.total) + " ";
+    };
     return campaign::follow(client, journal, f);
   }
 
@@ -197,6 +210,16 @@
     std::string out;
     for (const campaign::BatchRecord& b : record.value->batches) {
       out += (out.empty() ? "" : " ") + std::string(campaign::stateName(b.state));
+    }
+    return out;
+  }
+
+  // The state of each recipient in the journal's report, by name.
+  std::string reported() const {
+    const auto report = campaign::report(journal);
+    std::string out;
+    for (const campaign::RecipientReport& r : *report.value) {
+      out += (out.empty() ? "" : " ") + r.state;
     }
     return out;
   }
@@ -212,6 +235,7 @@
   Velmora client{"user", "secret", test::through(transport)};
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::string notices;
+  std::string passes;  // "<final>/<messages> " after each pass of the latest following
 };
 
 // Sends whose answers never came, looked up by their group ids on later runs. Only the service's
@@ -335,6 +359,7 @@
   for (const Case& c : {Case{5001, true, true}, Case{4242, true, true}, Case{2006, true, true},
                         Case{2006, false, false}, Case{1002, true, false}}) {
     SCOPED_TRACE(std::to_string(c.code) + (c.oneText ? " one text" : " a text each"));
+    EXPECT_EQ(campaign::campaignWide(c.code, c.oneText), c.stops);
     service.refusals = {{number(1), c.code}};
     const std::size_t before = transport->requests().size();
     const campaign::Summary summary = run(3, [&](campaign::Settings& s) {
@@ -399,6 +424,9 @@
 TEST_F(CampaignRun, FollowingCountsTheStatesKeepsThemAndWaitsUpToTheLimit) {
   service.fates[number(5)] = Fate::NeverLeaves;
   run(5, [](campaign::Settings& s) { s.batchSize = 2; });
+  // Before any following the report knows the batches' states and no message ids.
+  EXPECT_EQ(reported(), "sent sent sent sent unsent");
+  EXPECT_EQ(campaign::report(journal).value->front().messageId, "");
   service.states = {{number(1), {1}},
                     {number(2), {2, 2, 2, 2, 2, 2, 1}},  // delivered at its seventh poll
                     {number(3), {3}},
@@ -426,13 +454,150 @@
   const std::size_t polled = requests("GroupMessageStatus").size();
   EXPECT_EQ(follow(true, 12).end, campaign::FollowEnd::NotFinal);
   EXPECT_EQ(requests("GroupMessageStatus").size() - polled, 4u);
+  EXPECT_EQ(passes, "3/4 3/4 3/4 ");
   EXPECT_EQ(clock->now(), kStart + 10);
   const campaign::FollowSummary done = follow(true);
+  EXPECT_EQ(passes, "3/4 3/4 4/4 ");
   EXPECT_EQ(done.end, campaign::FollowEnd::Open) << "batch 3 was never sent";
   EXPECT_EQ(done.final, done.messages);
   EXPECT_EQ(clock->now(), kStart + 20);
   EXPECT_EQ(campaign::report(journal).value->at(1).state, "Sended");
 }
 
+// The ends of a following whose every message is final: delivered only when each message was and
+// no batch was refused. With nothing left to wait for, waiting ends with the first pass.
+TEST_F(CampaignRun, AFollowingEndsDeliveredOnlyWhenEveryNumberGotItsMessage) {
+  using campaign::FollowEnd;
+  struct Case {
+    const char* name;
+    long long lastState;  // of the message to the third number
+    bool refused;         // whether the service refuses the second batch
+    FollowEnd end;
+    std::size_t messages;
+    std::size_t delivered;
+    const char* report;
+  };
+  for (const Case& c :
+       {Case{"delivered", 1, false, FollowEnd::Delivered, 3, 3, "Sended Sended Sended"},
+        Case{"filtered", 3, false, FollowEnd::Undelivered, 3, 2, "Sended Sended Filtered"},
+        Case{"refused", 1, true, FollowEnd::Undelivered, 2, 2, "Sended refused Sended"}}) {
+    SCOPED_TRACE(c.name);
+    journal = folder + "/" + c.name + ".db";
+    service.refusals.clear();
+    if (c.refused) service.refusals[number(2)] = 1002;  // NumberError
+    service.states = {{number(1), {1}}, {number(2), {1}}, {number(3), {c.lastState}}};
+    run(3);
+    const campaign::FollowSummary summary = follow(true);
+    EXPECT_EQ(summary.end, c.end);
+    EXPECT_EQ(summary.messages, c.messages);
+    EXPECT_EQ(summary.final, c.messages);
+    EXPECT_EQ(summary.delivered, c.delivered);
+    EXPECT_EQ(summary.notFollowed.count("refused"), c.refused ? 1u : 0u);
+    EXPECT_EQ(reported(), c.report);
+    EXPECT_EQ(clock->now(), kStart) << "waited with every message final";
+  }
+}
+
+// A poll refused for the account's sake says nothing of the messages: they stay unread and the
+// report keeps the batches' states. The next following reads them; a state this version does
+// not know is reported by its number.
+TEST_F(CampaignRun, ARefusedPollLeavesTheMessagesUnreadForTheNextFollowing) {
+  run(2);
+  service.states = {{number(1), {1}}, {number(2), {4242}}};
+  service.pollRefusal = 3003;  // CreditError
+  const campaign::FollowSummary refused = follow(false);
+  EXPECT_EQ(refused.end, campaign::FollowEnd::PollRefused);
+  EXPECT_EQ(refused.followed, 2u);
+  EXPECT_EQ(refused.final, 0u);
+  EXPECT_EQ(refused.states, (std::map<std::string, std::size_t>{{"unread", 2}}));
+  EXPECT_EQ(reported(), "sent sent");
+
+  service.pollRefusal = 0;
+  EXPECT_EQ(follow(false).delivered, 1u);
+  EXPECT_EQ(reported(), "Sended 4242");
+  EXPECT_EQ(campaign::report(journal).value->at(1).status, 4242);
+}
+
+// "<prefix>-<campaign>-<batch>" names a batch in its send, its lookups and the journal; a batch
+// sent again keeps its first group id in its record, and the report gives the one of its last call.
+TEST_F(CampaignRun, AGroupPrefixStandsInEverySendAndLookup) {
+  const auto prefixed = [](campaign::Settings& s) { s.groupPrefix = "spring"; };
+  service.fates = {{number(1), Fate::LoseAnswer}, {number(2), Fate::Drop}};
+  const campaign::Summary first = run(3, prefixed);
+  EXPECT_EQ(first.campaignId.size(), 8u);
+  EXPECT_EQ(first.campaignId.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(first.campaignId, campaign::read(journal).value->campaignId);
+  EXPECT_EQ(first.settledSent, 1u) << "batch 1 was not found by its prefixed group id";
+  EXPECT_EQ(first.unknownBatches, std::vector<std::size_t>{2});
+
+  service.fates.clear();
+  clock->time = kStart + 60;
+  EXPECT_EQ(run(3, prefixed).settledNotFound, 1u);
+  const campaign::Summary resent = run(3, [&](campaign::Settings& s) {
+    prefixed(s);
+    s.resendUnknown = true;
+  });
+  EXPECT_EQ(resent.end, End::Sent);
+
+  const std::string base = "spring-" + first.campaignId + "-";
+  const std::vector<json> sends = requests("SendMessage");
+  ASSERT_EQ(sends.size(), 4u);
+  EXPECT_EQ(sends[0]["UserGroupID"], base + "1");
+  EXPECT_EQ(sends[1]["UserGroupID"], base + "2");
+  EXPECT_EQ(sends[2]["UserGroupID"], base + "3");
+  EXPECT_EQ(sends[3]["UserGroupID"], base + "2-r1");
+  for (const json& lookup : requests("GetGroupMessageId")) {
+    const std::string group = lookup["groupId"];
+    EXPECT_EQ(group.compare(0, base.size(), base), 0) << group;
+  }
+  const campaign::BatchRecord second = campaign::read(journal).value->batches[1];
+  EXPECT_EQ(second.groupId, base + "2");
+  EXPECT_EQ(second.resends, 1);
+  EXPECT_EQ(campaign::report(journal).value->at(1).groupId, base + "2-r1");
+}
+
+// A number is an optional "+" and 3 to 15 ASCII digits. One recipient with anything else keeps
+// the whole campaign from starting, the good numbers before it included.
+TEST_F(CampaignRun, AMalformedNumberIsRefusedBeforeAnythingIsSent) {
+  for (const char* good : {"123", "+123", "123456789012345", "+123456789012345"}) {
+    EXPECT_TRUE(campaign::isPhoneNumber(good)) << good;
+  }
+  for (const char* bad :
+       {"", "+", "12", "+12", "1234567890123456", "+1234567890123456", "0912 1000001", " 09121000001",
+        "0912-1000001", "++989121000001", "989121000001+", "\u06F0\u06F9\u06F1\u06F2"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(campaign::isPhoneNumber(bad));
+    const std::vector<campaign::Recipient> recipients{{number(1), "", ""}, {bad, "", ""}};
+    const campaign::Summary refused =
+        runTo(recipients, [](campaign::Settings& s) { s.journal.clear(); });
+    EXPECT_EQ(refused.end, End::Unusable);
+    EXPECT_FALSE(refused.problem.empty());
+  }
+  EXPECT_TRUE(transport->requests().empty());
+}
+
+// A journal that is missing, or a file that is none, is a problem told in words; a run on such a
+// file sends nothing.
+TEST_F(CampaignRun, AFileThatIsNoJournalIsAProblemAndNothingIsSent) {
+  const auto expectUnreadable = [this] {
+    const campaign::Read<campaign::Record> record = campaign::read(journal);
+    EXPECT_FALSE(record.value.has_value());
+    EXPECT_FALSE(record.error.empty());
+    const auto report = campaign::report(journal);
+    EXPECT_FALSE(report.value.has_value());
+    EXPECT_FALSE(report.error.empty());
+    const campaign::FollowSummary followed = follow(false);
+    EXPECT_EQ(followed.end, campaign::FollowEnd::Unusable);
+    EXPECT_FALSE(followed.problem.empty());
+  };
+  expectUnreadable();
+  std::ofstream(journal) << "a list of numbers, not a journal\n";
+  expectUnreadable();
+  const campaign::Summary refused = run(1);
+  EXPECT_EQ(refused.end, End::Unusable);
+  EXPECT_FALSE(refused.problem.empty());
+  EXPECT_TRUE(transport->requests().empty());
+}
+
 }  // namespace
 }  // namespace velmora
